Rewriting the program render fixture says only which path was written. After a deliberate change to one factory preset, nothing tells the maintainer whether other programs moved as well, and the new numbers are hard to judge by eye. A rewrite should name the programs whose sound differs from the previous fixture, or that it did not hold, and say how many there are.

When the rewrite is requested, the test renders every slot at block size 512, passes the figures to writeFixture and prints the path. The fixture is then read back into stored, so from that point the old values are gone from the test's view. Someone who retuned one preset and unintentionally altered an engine rule gets the same single line about the rewrite as someone who altered just that preset. The fixture is there to catch unintended changes of sound, and the rewrite is the moment when one can slip through.

The information is already at hand: the old figures are on disk until writeFixture runs, and the new ones are in figures. So I call readFixture before writing and compare slot by slot afterwards. The order matters, because reading after the write would compare the new fixture with itself. Comparing the two texts would be simpler, but it would flag any change in the last printed digit, and differences in float evaluation order would then drown the programs that really moved. A tolerance comparison on energies and probes avoids that.

The limits are 1e-3 relative plus 1e-9 absolute for each energy window, and an error below 1e-8 of the signal for the probes, which is -80 dB. When the probe signal is at most 1e-12, the ratio means little, so the error itself must stay within 1e-12. These limits should equal the ones the test applies when it checks a render. That has to be checked against its assertions, and a comment on the helper says that the two belong together.

Take a window whose stored energy is 2.0. If the new render gives 2.001, the difference of 0.001 is inside the allowance of about 0.002, and that window does not mark the program. If it gives 2.01, the difference of 0.01 is outside, and the program is listed as changed with its slot and name. Today the rewrite step prints just the path in both cases, and the worst error-to-signal line after it compares only with the new fixture. Likewise, probes that are all 1 % louder give an error of 1e-4 of the signal, or -40 dB, which is far above the limit.

A few edge cases need care. With no previous fixture, readFixture returns an empty map, so every program is listed as new instead of the lookup failing. An entry with too few or too many numbers counts as changed, and the size check also keeps the indexing safe. I write the comparisons so that a NaN fails them, because a program that starts to produce NaN must not pass as unchanged. The report is only printed and asserts nothing, since a deliberate rewrite is expected to differ. The written format and the ordinary run stay as they are, so no extra test is needed. A rewrite without any change of sound should report 0 programs.

@@ -130,6 +130,27 @@
     }
     return result;
 }
+
+// Whether a program still sounds as in an earlier fixture, by the limits the test below
+// applies; keep the two in step. Written so that a NaN counts as a difference.
+bool soundsAsBefore (const ProgramFigures& now, const ProgramFigures& before)
+{
+    if (now.energy.size() != before.energy.size() || now.probes.size() != before.probes.size())
+        return false;
+
+    for (size_t w = 0; w < before.energy.size(); ++w)
+        if (!(std::abs (now.energy[w] - before.energy[w]) <= 1e-3 * before.energy[w] + 1e-9))
+            return false;
+
+    double error = 0.0, signal = 0.0;
+    for (size_t k = 0; k < before.probes.size(); ++k)
+    {
+        const double d = now.probes[k] - before.probes[k];
+        error += d * d;
+        signal += before.probes[k] * before.probes[k];
+    }
+    return signal > 1e-12 ? error < 1e-8 * signal : error <= 1e-12; // 1e-8 is -80 dB
+}
 } // namespace
 
 TEST (ProgramRenders, EveryProgramSoundsAsStored)
@@ -142,8 +163,23 @@
         std::vector<ProgramFigures> figures;
         for (int slot = 0; slot < OstrelDelayPresets::numSlots; ++slot)
             figures.push_back (renderProgram (slot, input, 512));
+        const auto previous = readFixture(); // before the write replaces it
         writeFixture (figures);
         std::printf ("  wrote %s\n", fixturePath().c_str());
+
+        // Name what moved, so that a change meant for one program shows if it reached others.
+        int numChanged = 0;
+        for (int slot = 0; slot < OstrelDelayPresets::numSlots; ++slot)
+        {
+            const auto before = previous.find (slot);
+            const bool isNew = before == previous.end();
+            if (!isNew && soundsAsBefore (figures[(size_t)slot], before->second))
+                continue;
+            ++numChanged;
+            std::printf ("  %s: slot %d, %s\n", isNew ? "new" : "changed", slot,
+                         OstrelDelayPresets::presets()[(size_t)slot].name.toStdString().c_str());
+        }
+        std::printf ("  %d of %d programs new or changed\n", numChanged, OstrelDelayPresets::numSlots);
     }
 
     const auto stored = readFixture();
